Let a level start a cutscene while another is still playing, including from the opening shot's own start event. Today the new one saves the running cutscene's short far clip as the normal one, so play resumes with a shortened view. An unplayable uid should leave the running cutscene going.

cutscene_start assumes that normal play is what it interrupts. It sets current to the new cutscene without ending the one already there, and near its end it copies gameplay_view_far_clip into saved_far_clip before setting CUTSCENE_FAR_CLIP. The cutscene event calls cutscene_start with its uid and no check for a running cutscene, so a level can reach this state. Suppose normal play has a far clip of 100. Cutscene A saves 100 and sets 31.25. If B starts while A runs, B saves 31.25, and that is the value put back when B ends.

The direct remedy is to call cutscene_stop before the new cutscene takes anything over. It restores the far clip, so B then saves 100 again. I prefer this to skipping the save while a cutscene runs, because that would mend only the far clip and leave the other state A changed, such as a hidden player, in place for B. The stop belongs before the sounds are silenced and eax_pause is called, since it probably resumes the sound environment. The lookup therefore has to move up too. A uid that is unknown or has no shots must not end the running cutscene, so the stop depends on the same test that later returns early.

The opening shot needs more care. start_shot can activate an event, and that event can call cutscene_start again before the outer call has saved its far clip. The inner stop would then restore an old value, so I save once before start_shot. When control returns and current is no longer c, the outer call must leave, or it would apply its own settings over the new cutscene. The later save stays, because an event in that shot could change the far clip without replacing the cutscene.

With nothing running, cutscene_stop does nothing, so an ordinary start behaves as before. A replaced cutscene does not reach the end of its last shot, so I do not expect its When_Cutscene_Over events to fire. A test should start B during A, and also from A's first shot, then stop and expect the original far clip. It should also start an unknown uid during A and expect A to remain current.

@@ -263,6 +263,13 @@
 	Entity *player = local_entity();
 	if (!player || entity_is_dying(player))
 		return;
+	// A cutscene may be started while another runs. The running one is ended first, so that what
+	// it changed is put back before the new one takes it over. A uid that cannot play leaves the
+	// running one alone.
+	Cutscene *c = cutscene_find(uid);
+	const bool playable = c && c->shot_count > 0;
+	if (playable)
+		cutscene_stop();
 	music_stop();
 	snd_pause_all(true, -1);
 	snd_stop_all();
@@ -272,8 +279,7 @@
 		gamestate_cancel_request();
 	fire_level_reset();
 
-	Cutscene *c = cutscene_find(uid);
-	if (!c || c->shot_count <= 0)
+	if (!playable)
 		return;
 	current = c;
 	// No camera yet. The player's current view is copied as a fallback in case the first shot
@@ -283,7 +289,13 @@
 		c->camera_pos = *p;
 	if (const Matrix3 *o = camera_get_orient(player_local->camera_slot))
 		c->camera_orient = *o;
+	// The shot's start event may start another cutscene, which stops this one: cutscene_stop
+	// needs the far clip saved by then.
+	saved_far_clip = gameplay_view_far_clip;
 	start_shot(c, 0);
+	// A cutscene that took over has done its own set-up.
+	if (current != c)
+		return;
 	const char *music = cutscene_music_for_level(level_globals.level_filename.c_str());
 	if (music[0])
 		snd_play_stream(music, 1.0f);
@@ -333,7 +345,8 @@
 		}
 	}
 	mesh_render_set_flag(1);
-	// Kept for cutscene_stop to put back.
+	// Kept for cutscene_stop to put back. Saved again here, as the first shot's event may have
+	// changed it.
 	saved_far_clip = gameplay_view_far_clip;
 	gameplay_view_far_clip = CUTSCENE_FAR_CLIP;
 }
